Make the crate manager cheaper during play. Looking up the closest crate resolves the same reference several times for each shown crate and measures a distance even when only one crate could be the answer. Showing a crate copies shared references needlessly and may grow the shown list on the heap in the middle of a match. We want less work per lookup, and no allocation by the shown list when a stage's crates are all created before the first is shown. Which crate is picked, how ties resolve and the order of both lists must stay as they are.

ClosestCrate is the call here most likely to run often. GameLoopManager forwards to it with a stage and a position, and opponents probably ask through that path whenever they look for bricks. Its cost is multiplied by the number of shown crates and by the number of askers, so small waste inside the loop matters more than anything done at level load.

The loop asks its Ref for the target again and again. The test `!crate` is one resolution, `crate->Owner()` is a second, `crate->Node()` is a third, and `crate.Get()` is a fourth when the crate becomes the best so far. Each resolution reads the pointer and then follows it to the shared Lifetime to check `alive`. Nothing in the loop body can destroy a crate, so one answer holds for the whole iteration. I call `Get()` once, keep the raw pointer, and take both the activity and the node from the same GameObject.

The second cost is the distance. The present code measures every active crate, including the first one, which wins automatically because `best` is still null. If no other active crate follows, that measurement is never compared with anything. I therefore keep the first active crate as the candidate without measuring it, and measure it only when a second active crate turns up. A `measured` flag is clearer for this than a special float value, because 0.0f is a legitimate squared distance when the position is exactly on a crate.

The third cost is `Position()`, which is defined out of line and has to serve nested nodes. `Instantiate` takes an optional parent, and crates are probably built without one, so their local position already is their world position. A small helper returns `LocalPosition()` when `Parent()` is null and calls `Position()` otherwise. If a crate is ever placed under a moving parent, it still gets the full computation. I considered caching world positions per stage, but that needs new members in the class and a rule for noticing moved nodes, which is too much for lists this short.

Two examples show that the answers hold. With one shown crate at (3, 1, 2) and a query from the origin, the present loop computes 9 + 1 + 4 = 14, stores it and returns the crate; the new loop returns the same crate with no arithmetic. With crates at (3, 1, 0) and (0, 1, 4) and a query from (0, 1, 0), both versions compare 16 with 9 and return the first. If the second crate stands at (-3, 1, 0) instead, both distances are 9, and the strict `sqr < bestSqr` keeps the earlier crate as it does today. Destroyed and inactive entries are still skipped before they can become the candidate.

ActivateCrateAtStage runs less often, but it runs in the middle of play. It copies the chosen Ref into a local, erases the entry, and then copies the local into the shown list. Each copy raises the reference count of the shared Lifetime, and the erase and the end of the function lower it again. Moving the entry out of the available list and into the shown list transfers that ownership without touching the count.

The move has to happen at the right moment. A Ref has no move operations of its own, so the implicit move copies `target_` and empties `lifetime_`. Calling `Get()` on a Ref in that state would dereference a null pointer. CheckBricksOnPlace can append to the same list, and code it reaches might read the entries, so I leave the chosen entry intact until that call and `SetActive(true)` have returned. Only then do I move it out, and the next statement erases the slot. The index still points at the right entry because the newcomer goes to the end, and I keep `erase` rather than swapping with the last entry because the available order decides which crate a given random draw selects.

The existing code tests `crate` a second time before the push, which matters if the crate is destroyed while it is being shown. The moved Ref still carries the Lifetime, so the same test on it gives the same answer, and an entry whose target is gone is still erased without reaching the shown list.

The remaining cost is allocation. The shown list starts with no storage, so with a typical doubling vector, showing five crates one after another allocates at the first, second, third and fifth. AddAvailableCrate is the natural place to prevent that, because a crate must be listed there before it can be shown. After appending, it reserves in the shown list as much as the available list has capacity for. With the same five crates both lists end up with room for eight. Following the capacity rather than the size avoids a reallocation per crate while the level is built. If crates are created after some are already shown, the shown list may still grow, which is only the present behaviour.

The tests worth having are about results, not speed. They should pin a tie going to the crate shown first, a lone crate returned from any position, a hidden or destroyed first crate being passed over, and a crate under a displaced parent measured at its world position. For activation, a fixed seed should give the same sequence in both lists as before, including the case where CheckBricksOnPlace makes another crate available during the call. The stage check in AddAvailableCrate becomes an early return, and an unknown stage still adds nothing.

@@ -7,12 +7,28 @@
 #include "game/bricks/CrateManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "game/bricks/BrickCrate.h"
+
+namespace {
+
+// A node without a parent stands where its local position says, which is read inline. Only a
+// nested one needs the engine to work out its world position.
+glm::vec3 WorldPoint(const engine::Transform& node) {
+    return node.Parent() ? node.Position() : node.LocalPosition();
+}
+
+float SqrDistance(const engine::Transform& node, const glm::vec3& pos) {
+    const glm::vec3 d = WorldPoint(node) - pos;
+    return glm::dot(d, d);
+}
+
+}  // namespace
 
 // Both lists grow together because HasStage checks the size of only one. A second call appends
 // further stages and clears nothing.
@@ -41,16 +57,18 @@
     auto& available = _deactiveCreates[stageID];
     if (available.empty()) return;
     const int index = Rand().Range(0, static_cast<int>(available.size()));
-    engine::Ref<BrickCrate> crate = available[index];
-    if (crate) {
+    if (BrickCrate* crate = available[index].Get()) {
         // Sending loose bricks home can complete another crate, which is then appended to this
         // same list. The index still fits: with two entries and index 1, the newcomer becomes
         // entry 2.
         crate->CheckBricksOnPlace();
         crate->Owner().SetActive(true);
     }
+    // Moved out only now: a Ref that was moved from must not be read, and the calls above may
+    // still reach this list.
+    engine::Ref<BrickCrate> shown = std::move(available[index]);
     available.erase(available.begin() + index);
-    if (crate) _activeCrates[stageID].push_back(crate);
+    if (shown) _activeCrates[stageID].push_back(std::move(shown));
 }
 
 void CrateManager::RemoveActiveCrate(int stageID, BrickCrate& crate) {
@@ -62,25 +80,44 @@
 }
 
 void CrateManager::AddAvailableCrate(int stageID, BrickCrate& crate) {
-    if (HasStage(stageID)) _deactiveCreates[stageID].emplace_back(&crate);
+    if (!HasStage(stageID)) return;
+    auto& available = _deactiveCreates[stageID];
+    available.emplace_back(&crate);
+    // All crates listed here may come to be shown together. Making room for them now, while the
+    // level is built, spares the shown list from growing during play. Following the capacity
+    // rather than the size avoids a reallocation per crate.
+    _activeCrates[stageID].reserve(available.capacity());
 }
 
 // Compares squared distances, which gives the same order without a root: 3 and 4 units compare as
 // 9 and 16.
 engine::Transform* CrateManager::ClosestCrate(int stageID, glm::vec3 pos) const {
     if (!HasStage(stageID)) return nullptr;
-    BrickCrate* best = nullptr;
+    engine::Transform* best = nullptr;
     float bestSqr = 0.0f;
-    for (const auto& crate : _activeCrates[stageID]) {
-        if (!crate || !crate->Owner().ActiveInHierarchy()) continue;
-        const glm::vec3 d = crate->Node().Position() - pos;
-        const float sqr = glm::dot(d, d);
-        if (!best || sqr < bestSqr) {
-            best = crate.Get();
+    bool measured = false;  // bestSqr holds the distance of best
+    for (const auto& entry : _activeCrates[stageID]) {
+        const BrickCrate* crate = entry.Get();
+        if (!crate) continue;
+        engine::GameObject& object = crate->Owner();
+        if (!object.ActiveInHierarchy()) continue;
+        engine::Transform& node = object.Node();
+        // The first candidate is measured only when a second one comes to compare with.
+        if (!best) {
+            best = &node;
+            continue;
+        }
+        if (!measured) {
+            bestSqr = SqrDistance(*best, pos);
+            measured = true;
+        }
+        const float sqr = SqrDistance(node, pos);
+        if (sqr < bestSqr) {
+            best = &node;
             bestSqr = sqr;
         }
     }
-    return best ? &best->Node() : nullptr;
+    return best;
 }
 
 void CrateManager::Reflect(engine::Fields& f) {
